The auth script tests run without a deadline, although a send hands its own to the script it resolves a credential for. Please cover that case: a waiting script is stopped by the send's deadline, a script that answers in time still yields its token, and the runtime tells a passed deadline from its own time limit. Otherwise a lost deadline could let a stuck script outlast its send unnoticed.

The fixture's `resolve` builds its `AuthContext` from the environment, secrets, root and sender. It leaves out the `deadline` member, which then defaults to `std::nullopt`. As a result, a test that goes through the fixture can't show whether `JsAuthResolver` hands the send's deadline on to the script runtime. If the resolver dropped it, a script stuck on a promise would run until the runtime's own limit, which is 30 s by default, however little time the send had left.

I give `resolve` a second parameter with an empty default. Calls such as `resolve("b")` and the one inside `failure` keep their meaning, because an absent deadline is what the context already gets today. A fixture member would also work, but the deadline is an absolute point in time that has to be taken just before the call, so an argument is clearer. `failure` doesn't need the parameter, since the new test doesn't compare the text of a stopped resolution.

Take a script that awaits a promise that never settles. Through the present `resolve` it can only end at the runtime's limit. With a deadline of `start + 200ms` it should fail shortly after 200 ms, and the test accepts anything under 10 seconds. That leaves a slow machine plenty of room and is still far below the 30 s default. At this level I check only the failure and the elapsed time. The resolver may put its own wording around the runtime's error, and I don't want to pin a text or kind that I would have to guess. The same test also resolves a script that returns `in time` under a deadline one minute away and expects that token, so a resolver that refused every call with a deadline would not pass.

The kind of the error belongs one level lower. The runtime's contract says that a run stopped by its caller's deadline fails with `EngineError::Kind::Timeout`, while the runtime's own limits keep their texts. I therefore call `run_auth_script` directly with a limit of 1 s and the same waiting script. A deadline 100 ms away comes first and must give `Timeout`. A deadline one minute away comes after the limit, so the answer must be `script failed: auth script exceeded the 1s time limit`. The two cases differ only in the deadline, so together they show that the earlier bound decides and that merely having a deadline doesn't change the limit's error.

The second case has to wait out the full limit, so the runtime test takes a little over a second. I accept that because a shorter limit would bring the two bounds closer together and make the first case sensitive to a slow start. I leave out a deadline that has already passed and a script that computes without pause. The runtime probably handles those along other paths, and they deserve checks of their own.

@@ -106,9 +106,12 @@
     // Replaces the previous script. The temporary stream is closed at the end of the statement, so
     // the text is on disk before the next resolve reads it.
     void script(std::string_view text) { std::ofstream(root / "auth.js") << text; }
-    std::expected<AuthOutcome, EngineError> resolve(std::optional<std::string> sender = {}) {
+    // The deadline is that of the send the credential is for; none unless a test gives one.
+    std::expected<AuthOutcome, EngineError> resolve(
+        std::optional<std::string> sender = {}, std::optional<Clock::time_point> deadline = {}) {
         JsAuthResolver resolver(engine.script_runtime());
-        return resolver.resolve(provider, AuthContext{environment, secrets, root, sender});
+        return resolver.resolve(provider,
+                                AuthContext{environment, secrets, root, sender, deadline});
     }
     // Returns "(resolved)" on success, so a script that unexpectedly works shows up as a readable
     // mismatch instead of an access to an error that isn't there.
@@ -218,6 +221,41 @@
     EXPECT_EQ(failure(), "auth failed: auth provider 'idp' must return a `token` (got keys: )");
 }
 
+TEST_F(JsAuth, TheDeadlineOfTheSendStopsAWaitingScript) {
+    // The fixture's runtime keeps its default limit of 30 s, so a script that never settles and
+    // still ends well before that was stopped by the deadline.
+    script("async function authenticate() { await new Promise(() => {}); }");
+    const auto start = Clock::now();
+    EXPECT_FALSE(resolve({}, start + 200ms));
+    EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 10);
+
+    // A deadline that is not reached leaves the answer alone.
+    script("async function authenticate() { return { token: 'in time' }; }");
+    const auto outcome = resolve({}, Clock::now() + 1min);
+    ASSERT_TRUE(outcome) << outcome.error().display();
+    EXPECT_EQ(outcome->values.at("token"), "in time");
+}
+
+TEST(JsAuthLimits, TheEarlierOfDeadlineAndLimitDecidesTheError) {
+    Engine engine{{.script_runtime =
+                       script::make_js_script_runtime(script::ScriptLimits{.time_out = 1s})}};
+    const schema::Environment environment;
+    const std::map<std::string, std::string> config;
+    const auto wait_with = [&](Clock::time_point deadline) {
+        return engine.script_runtime().run_auth_script(script::AuthScriptCall{
+            "idp", "async function authenticate() { await new Promise(() => {}); }",
+            environment.variables, config, nullptr, nullptr, deadline});
+    };
+    const auto by_deadline = wait_with(Clock::now() + 100ms);
+    ASSERT_FALSE(by_deadline);
+    EXPECT_EQ(by_deadline.error().kind(), EngineError::Kind::Timeout)
+        << by_deadline.error().display();
+    const auto by_limit = wait_with(Clock::now() + 1min);
+    ASSERT_FALSE(by_limit);
+    EXPECT_EQ(by_limit.error().display(),
+              "script failed: auth script exceeded the 1s time limit");
+}
+
 TEST(JsAuthLimits, AScriptWaitingPastTheLimitFailsWithTheTimeLimitText) {
     // The limit is 200ms to keep the test short, yet the message gives whole seconds, so it reads
     // 1s and not 0s.
